The genus tests leave parts of the carry-over rule unchecked. Nothing pins what happens to the carried genus when a substance has no name or lists no lichen, or when an abbreviation's letter differs from the name before it. Nor do the tests show that separate calls, one per substance, give the same result as a single call. The menu-driven update also needs a check that an abbreviation opening the first list takes the last downloaded genus, and that a pair the portal already gave is not stored twice. A wrong genus would mislead the genus filter.

The rule under test has one piece of state: the genus that ReconcileLichenNames receives, uses for an abbreviation with nothing before it in its list, and leaves behind for the next call. Most ways of getting a genus wrong are ways of mishandling that state. I therefore look at the present cases and ask which of them would notice if the carried genus changed when it should not, or failed to change when it should.

The case titled "a substance without a name lists no lichen" shows the gap well. Its two nameless substances list Usnea hirta and Cladonia rangiferina, and the named one lists Lecanora allophana. The expected row and the expected final genus are both Lecanora. Because Lecanora allophana is a full name, it sets its own genus whatever was carried before it. If the nameless substances were dropped from the rows but still changed the carried genus, this case would pass all the same.

A list that opens with an abbreviation exposes that. With Lecanora carried in, a nameless substance listing Usnea hirta and then substance S listing "P. saxatilis", the only row should be P saxatilis of S with genus Lecanora, and Lecanora should remain afterwards. A leak from the nameless substance would give Usnea in both places. The program's own contract says that the carried genus is that of the last downloaded row or of the last row made. A nameless substance makes no row, so Lecanora is the right expectation.

A substance with an empty list is the sibling of that case. A NULL list reaches the function as an empty text, so this is ordinary input. I want one such substance standing between Parmelia sulcata and "P. saxatilis", where the abbreviation must still come out as Parmelia. I also want one standing alone with Cladonia carried in, which gives no rows and leaves Cladonia. The second guards against the argument being reset when there is nothing to take apart.

The letter of an abbreviation is another assumption worth settling. The present case "an abbreviation first of all takes the downloaded genus" already gives P saxatilis the genus Lecanora, so the letter is not compared with the carried genus. I want the same fact stated inside one list: "Usnea hirta, P. saxatilis" should give Usnea for both rows. The result looks odd botanically, but it is what the rule says. Someone who later wants to match letters should have to change a test deliberately.

The present loop calls the function once per case with all of the case's substances. That says nothing about whether the function keeps other state between the substances of one call. If the carried genus is really the only thing handed on, one call per substance must give the same rows in the same order and the same final genus. I can check that for every case in the table, since each case already holds its substances, rows and both genus values.

I place this second pass in the same loop, after the existing expectations. Moving the table into a shared function and writing a separate test would also work, but it would disturb a long table for no additional coverage. SCOPED_TRACE already names the case, so a failure in either pass is traceable. The second pass needs its own copy of genusBefore, because the first pass has by then overwritten genus with its result.

An example makes the second pass concrete. For Parmelia sulcata under S1, nothing under S2 and "P. saxatilis" under S3, the first call leaves Parmelia, the second makes no rows and leaves Parmelia, and the third gives P saxatilis the genus Parmelia. The accumulated rows equal those of the single call. An implementation that held the previous name in a local variable, without writing the argument back, would make the right rows in a single call but a wrong one here.

The function tests cannot show that the update passes the right genus in. The existing program fixture describes two substances whose lists mix full names with abbreviations, and a portal that answers with lichens of other genera. As far as I can tell its first list opens with a full name, so the genus handed over from the download probably never affects a stored row. For that I need a program start whose very first listed name is an abbreviation.

I give the new fixture one substance, Atranorin, with the list "P. saxatilis, Parmelia sulcata, Pa perlata". Every attribute answers with a Lecanora for Zeorin. The first attribute also answers with Parmelia sulcata for Atranorin, placed before its Lecanora. The last record of each attribute is therefore a Lecanora, and the expectation does not depend on the order in which the attributes are fetched.

The repeated pair does extra work. Rows whose lichen and substance the table already holds are not inserted again, so Parmelia sulcata should appear once for Atranorin, from the download and ahead of the reconciled rows. It must nevertheless still hand its genus to Pa perlata, because names are taken apart before the insertion decides what is missing. The expected rows are Parmelia sulcata with Parmelia, P saxatilis with Lecanora and Pa perlata with Parmelia. I serve the pair under one attribute only, because how the download treats a pair repeated across attributes is a separate question.

The genus filter's list is worth checking here too, because it is where a wrong genus reaches the user. It should hold Lecanora and Parmelia, without P or Pa. The present test opens it with a cast to QCheckBox, a click five pixels in from the left edge and a check that GenusForm is visible. Copying that sequence would leave two places to keep in step, so I put it into a small fixture base that both program fixtures share.

That helper keeps both assertions instead of returning a single bool, so a failure still says whether the box was not a QCheckBox or the form did not open. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the list is not read after a failed opening. The existing test keeps its expected list of Cladonia, Lecanora, Parmelia and Usnea.

The new fixture calls StartProgram from SetUp, as the present one does, so that a fatal failure during start-up prevents the test body from running. The new expectations rest on the documented rule, and on the download storing the first word as the genus, which the filter's present Lecanora entry already suggests. The comments that describe what the file and the table test do have to mention the second pass and the download's part, otherwise they would describe less than the tests check.

@@ -1,8 +1,9 @@
 // The genus of the lichens that substance records list: each its own first
 // word, whatever the name's length; an abbreviated genus, with or without its
-// full stop, that of the name before it. Taken apart alone, then through a
-// lichen update from the main window's menu and the genus filter's list the
-// user opens.
+// full stop, that of the name before it. Taken apart alone, in one call and in
+// one call per substance, then through a lichen update from the main window's
+// menu, whose download hands its last genus on, and the genus filter's list
+// the user opens.
 #include "LichenUpdateByMenu.h"
 #include "support/QtPrinters.h"
 #include "update/Reconcile.h"
@@ -27,8 +28,9 @@
     return {lichen, substance, genus};
 }
 
-// Each case runs ReconcileLichenNames with the carried genus set beforehand and checks both the
-// rows and the genus it leaves behind. The stored names lose abbreviation stops, qualifiers and
+// Each case runs ReconcileLichenNames with the carried genus set beforehand, on all substances in
+// one call and then on one substance per call, and checks both the rows and the genus left
+// behind. The stored names lose abbreviation stops, qualifiers and
 // the accented letter; for example, Pa. reticulata becomes Pa reticulata of genus Parmelia.
 TEST(ReconcileGenus, AListedLichenIsOfItsOwnGenusAndAnAbbreviationOfTheOneBefore)
 {
@@ -59,6 +61,9 @@
          "Usnea"},
         {"an abbreviation first of all takes the downloaded genus", {{"S", "P. saxatilis"}}, "Lecanora",
          {Row("P saxatilis", "Lecanora")}, "Lecanora"},
+        {"an abbreviation of another letter is still of the genus before it",
+         {{"S", "Usnea hirta, P. saxatilis"}}, "",
+         {Row("Usnea hirta", "Usnea"), Row("P saxatilis", "Usnea")}, "Usnea"},
         {"abbreviations with and without their full stop",
          {{"S", "Parmelia sulcata, P saxatilis, P. caperata, Pa perlata, Pa. reticulata, Usnea hirta, U florida"}},
          "",
@@ -72,6 +77,13 @@
         {"a substance without a name lists no lichen",
          {{"", "Usnea hirta"}, {"  ", "Cladonia rangiferina"}, {"S", "Lecanora allophana"}}, "",
          {Row("Lecanora allophana", "Lecanora")}, "Lecanora"},
+        {"a substance without a name leaves the carried genus as it is",
+         {{"", "Usnea hirta"}, {"S", "P. saxatilis"}}, "Lecanora",
+         {Row("P saxatilis", "Lecanora")}, "Lecanora"},
+        {"a substance that lists nothing hands the genus on",
+         {{"S1", "Parmelia sulcata"}, {"S2", ""}, {"S3", "P. saxatilis"}}, "",
+         {Row("Parmelia sulcata", "Parmelia", "S1"), Row("P saxatilis", "Parmelia", "S3")}, "Parmelia"},
+        {"no lichen at all leaves the carried genus", {{"S", ""}}, "Cladonia", {}, "Cladonia"},
         {"a full stop as third byte, a name without letters between",
          {{"S", "Cladonia pyxidata, 12345 678, Cl. rangiformis"}},
          "",
@@ -90,12 +102,40 @@
         // On a mismatch, the rows are printed through the PrintTo above.
         EXPECT_EQ(ReconcileLichenNames(c.substances, genus), c.rows);
         EXPECT_EQ(genus, c.genusAfter);
-    }
-}
+
+        // One call per substance gives the same: the genus is all that one list hands to the next.
+        QByteArray carried = c.genusBefore;
+        std::vector<TLichenRow> rows;
+        for (const TSubstanceLichens& substance : c.substances) {
+            const std::vector<TLichenRow> made = ReconcileLichenNames({substance}, carried);
+            rows.insert(rows.end(), made.begin(), made.end());
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(carried, c.genusAfter);
+    }
+}
+
+// The program with its portal, and the genus filter as the user opens it.
+class ProgramWithGenusFilter : public ProgramWithPortal {
+protected:
+    // Clicks the filter's box and checks that the genus form is then shown.
+    static void OpenGenusFilter()
+    {
+        QCheckBox* box = qobject_cast<QCheckBox*>(Form1->FilterGenusCheckBox->Widget());
+        // The cast gives null when the filter's widget is not a check box, so ASSERT returns
+        // before that pointer is used.
+        ASSERT_TRUE(box);
+        // The click lands five pixels in from the left edge, halfway down the box.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        // Lets the click's handlers run, so that the genus form is shown before it is checked.
+        QApplication::processEvents();
+        ASSERT_TRUE(GenusForm->Visible());
+    }
+};
 
 // Starts the program on a database of two substances whose lists mix full names with
 // abbreviations, and on a portal whose attributes answer with lichens of other genera.
-class ReconciledGenera : public ProgramWithPortal {
+class ReconciledGenera : public ProgramWithGenusFilter {
 protected:
     void SetUp() override
     {
@@ -136,18 +176,47 @@
                            "U florida|Salazinic acid|Usnea"}));
 
     // The genus filter, switched on by a click on its box.
-    QCheckBox* box = qobject_cast<QCheckBox*>(Form1->FilterGenusCheckBox->Widget());
-    // The cast gives null when the filter's widget is not a check box, so ASSERT stops the test
-    // before that pointer is used.
-    ASSERT_TRUE(box);
-    // The click lands five pixels in from the left edge, halfway down the box.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    // Lets the click's handlers run, so that the genus form is shown before it is checked.
-    QApplication::processEvents();
-    ASSERT_TRUE(GenusForm->Visible());
+    ASSERT_NO_FATAL_FAILURE(OpenGenusFilter());
     // Each genus appears once, sorted, with no entry for the abbreviations P, Pa or U.
     EXPECT_EQ(GenusForm->GenusListBox->Items()->ToStringList(),
               QStringList({"Cladonia", "Lecanora", "Parmelia", "Usnea"}));
 }
 
+// Starts the program on one substance whose list opens with an abbreviation, and on a portal that
+// itself gives one of the listed lichens.
+class DownloadedGenera : public ProgramWithGenusFilter {
+protected:
+    void SetUp() override
+    {
+        StartProgram([](FixtureDb& db) {
+            // No name stands before P. saxatilis, so its genus can only come from the download.
+            db.InsertSubstance({{"name", "Atranorin"}, {"A", 75},
+                                {"Lichens", "P. saxatilis, Parmelia sulcata, Pa perlata"}});
+        });
+        ServeAttributes([](int i) {
+            std::vector<std::pair<QString, QString>> pairs;
+            // The listed pair comes once, and ahead of a Lecanora, so that every attribute ends
+            // with a Lecanora.
+            if (i == 0)
+                pairs.push_back({"Atranorin", "Parmelia sulcata"});
+            pairs.push_back({"Zeorin", "Lecanora species " + QString::number(i)});
+            return pairs;
+        });
+    }
+};
+
+TEST_F(DownloadedGenera, AnAbbreviationFirstOfAllTakesTheLastDownloadedGenusAndAHeldPairIsNotRepeated)
+{
+    ASSERT_TRUE(UpdateLichenDataFromMenu());
+    // Parmelia sulcata has its downloaded row alone, ahead of the rows made from the list, and
+    // still gives its genus to Pa perlata after it.
+    EXPECT_EQ(QueryRows(db, "SELECT Lichen, Substance, Genus FROM Lichens "
+                            "WHERE Substance = 'Atranorin' ORDER BY rowid"),
+              QStringList({"Parmelia sulcata|Atranorin|Parmelia", "P saxatilis|Atranorin|Lecanora",
+                           "Pa perlata|Atranorin|Parmelia"}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenGenusFilter());
+    EXPECT_EQ(GenusForm->GenusListBox->Items()->ToStringList(), QStringList({"Lecanora", "Parmelia"}));
+}
+
 } // namespace
